After an edit that makes the editor prepare the clip again, the review panel keeps the last picture and stops taking marks, but nothing on screen says so. If that takes a while, the panel looks frozen and strokes seem to get lost. The same silence follows the opening spinner when the clip's size is known but it is not ready yet.

Please show a small progress sign, with a few words where they fit, over the middle of the picture while we wait. Brief waits should not flash it, it must not catch the pointer, and it should stay away during a voice-over.

The panel has three kinds of content, and its spinner follows only one of them: `refresh` calls `m_spinner->setRunning(shown == Content::progress)`. Once the clip has a size, the content is `movie` and that spinner is off. Just above, the ink layer gets `Qt::WA_TransparentForMouseEvents` whenever `m_editor->ready()` is false. A clip that is being composed again is therefore deaf to drawing, while the panel gives no visible reason for it.

The last picture deliberately stays until the new item shows its own, as the comment on `takeFrame` says. I want to keep that, because going back to an empty panel after every edit would be worse than a standing picture. What is missing is something that tells a standing picture apart from a paused one. It should be small, sit over the picture and leave the picture itself alone.

The simplest route would be to run `m_spinner` during a reload as well and paint it in the movie case. I decide against it for two reasons. `ProgressSpinner` repaints the view that owns it, so every step would ask for the whole panel again, including the picture. Its spokes also belong to a dark scheme, so they would probably vanish over a bright recording unless they get a ground of their own.

So I make a small child widget, `ReloadSign`, local to this source file. It owns a second `ProgressSpinner`, and a turn of that spinner updates only the capsule's rectangle. It paints a translucent black capsule, white words and the spinner. I paint the spinner last, so any painter state it leaves behind cannot affect the words.

The widget needs no new member in the class declaration. The constructor creates it as a child with an object name, and `signOf` finds it again among the direct children. That costs a short lookup in `refresh` and `layoutLayers`, neither of which runs for each picture during playback. In return, the declaration that other parts of the program include stays as it is.

`followReload` decides when there is a wait, using only what `ClipReview` and `ClipEditor` already expose. The content must be `movie`, the editor must not be ready, and it must not be speaking. I exclude speaking because `load()` is documented as not running during a take, so a sign about preparing the clip would be wrong there. If the content is not `movie`, the sign is dismissed at once, since a fading capsule would otherwise overlap the failure notice or the opening spinner in the middle of the panel.

Timing matters because `ready` can drop for a moment after an ordinary edit. The sign starts a single-shot timer of 400 ms and appears only if the wait outlasts it. Take a reload of 150 ms: today the panel shows the standing picture throughout, and with the sign it still does, because `end()` stops the timer before it fires. Take a reload of 2000 ms: today there is no indication for the full two seconds, whereas now the sign begins to fade in at 400 ms and fades out once the editor is ready.

Repeated calls need care, because `refresh` also runs for changes that have nothing to do with readiness, such as a change of playback or of the marks setting. `begin()` returns early while a wait is already under way, so such a change neither restarts the 400 ms nor alters the words. Two short waits in a row do not add up either: `end()` stops the timer, and the next `begin()` starts a full interval.

The words depend on what the panel holds when the wait starts. Without a picture it says that the recording is opening, and with one it says that it is updating. The words stay fixed for the length of the wait, so a first picture arriving just before the editor is ready does not turn an opening into an update halfway through. They also serve as the sign's accessible name.

The fade uses `AnimatedValue` with an ease-out of 0.15 s, which already handles reduced motion by jumping to the target. Visibility and the spinner both derive from the presence value in `follow()`, so there is one place that decides whether the widget is shown. I also call `follow()` directly after starting an animation, so the state is right even if an immediate change sends no signal.

Placement belongs in `layoutLayers`, next to the ink layer and the strip, because it runs after a resize as well as from `refresh`. I call `followReload` before `layoutLayers` in `refresh`, since the width depends on the words. If the words measure 160 pixels, the capsule is 48 + 160 + 18 = 226 wide and asks for 250 with its margins. A 300-pixel panel shows the words, while a 240-pixel panel gets the 48 by 48 spinner alone.

Stacking works out without any raising. The sign is created in the constructor before the first `refresh`, the ink layer is lowered beneath its siblings each time, and the strip is created later and so lies above. The comment at that `lower()` call names only the strip, so it has to mention the sign too. The sign is transparent to the pointer, so it cannot swallow a stroke made while it is fading out after the editor is ready again.

A test should pin down the delay from both sides. With a clip that has a size and an editor that is not ready, the child named `reloadSign` is hidden at first and visible after well over 400 ms, and it hides again once the editor is ready. A wait ended before the delay must never show it. A failure during the wait must hide it immediately, and a take that starts speaking must end it.

It is also worth checking that `picture()` and `content()` give the same answers during a wait as before, since the sign only reads them. The one thing I would still look at by eye is how large the spinner draws itself, because the 48-pixel side is chosen to leave it room and is probably generous. Callers that construct a `ClipReview` or use `formatClock` have nothing to adapt.

@@ -6,20 +6,123 @@
 #include "editing/PreviewContent.h"
 #include "editing/ProgressSpinner.h"
 #include "editing/RecordingTimeline.h"
+#include "kit/AnimatedValue.h"
 #include "kit/ContentUnavailable.h"
 #include "kit/ContinuousShapes.h"
 #include "kit/GlimmetColor.h"
 #include "media/ClipPlayer.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 
 #include <cmath>
 #include <cstdint>
 #include <utility>
 
 namespace glimmet {
+
+namespace {
+
+// The sign over the middle of the picture while the editor makes the clip ready: the picture stands
+// still and takes no marks meanwhile, which would otherwise look like a review that hangs. A widget of
+// its own, so the turning spinner repaints the sign's place and not the whole panel.
+class ReloadSign : public QWidget {
+public:
+    static inline const QString kName = QStringLiteral("reloadSign");
+    static inline const QString kOpening = QStringLiteral("Opening the recording…");
+    static inline const QString kUpdating = QStringLiteral("Updating the recording…");
+    // Milliseconds a wait lasts before the sign shows, so a quick reload does not flash it.
+    static constexpr int kDelay = 400;
+    static constexpr double kFadeSeconds = 0.15;
+    // The capsule's height, and the width the spinner takes at its left end.
+    static constexpr int kSide = 48;
+    // The room after the words, and the least room between the sign and the panel's edges.
+    static constexpr int kEnd = 18;
+    static constexpr int kMargin = 12;
+
+    explicit ReloadSign(QWidget* review) : QWidget(review), m_spinner(new ProgressSpinner(this)) {
+        setObjectName(kName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kDelay);
+        connect(&m_delay, &QTimer::timeout, this, [this] {
+            m_presence.animateTo(1, Animation::easeOut(kFadeSeconds));
+            follow();
+        });
+        connect(&m_presence, &AnimatedValue::valueChanged, this, [this] { follow(); });
+    }
+
+    // A wait starts; one under way keeps its words and its delay.
+    void begin(const QString& text) {
+        if (m_waiting) return;
+        m_waiting = true;
+        m_text = text;
+        setAccessibleName(text);
+        update();
+        m_delay.start();
+    }
+
+    // The wait is over: the sign fades, or never shows when the delay still ran.
+    void end() {
+        if (!m_waiting) return;
+        m_waiting = false;
+        m_delay.stop();
+        m_presence.animateTo(0, Animation::easeOut(kFadeSeconds));
+        follow();
+    }
+
+    // Gone at once, for a panel that shows something else in the sign's place.
+    void dismiss() {
+        m_waiting = false;
+        m_delay.stop();
+        m_presence.set(0);
+        follow();
+    }
+
+    // Centred in `panel`: the words beside the spinner where they fit, else the spinner alone.
+    void place(const QRect& panel) {
+        const int wide = kSide + fontMetrics().horizontalAdvance(m_text) + kEnd;
+        m_worded = wide + 2 * kMargin <= panel.width();
+        QRect box(0, 0, m_worded ? wide : kSide, kSide);
+        box.moveCenter(panel.center());
+        setGeometry(box);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(m_presence.value());
+        painter.fillPath(m_ground.capsule(rect()), QColor(0, 0, 0, 170));
+        if (m_worded) {
+            painter.setPen(Qt::white);
+            painter.drawText(QRectF(kSide, 0, width() - kSide, height()), Qt::AlignLeft | Qt::AlignVCenter, m_text);
+        }
+        m_spinner->paint(painter, QPointF(kSide / 2.0, kSide / 2.0));
+    }
+
+private:
+    void follow() {
+        const bool shown = m_presence.value() > 0;
+        m_spinner->setRunning(shown);
+        setVisible(shown);
+        update();
+    }
+
+    ProgressSpinner* m_spinner;
+    QTimer m_delay;
+    AnimatedValue m_presence;
+    RoundedShape m_ground;
+    QString m_text;
+    bool m_waiting = false;
+    bool m_worded = false;
+};
+
+}  // namespace
 
 ClipReview::Content ClipReview::content(bool failed, QSize size) {
     if (failed) return Content::failed;
@@ -42,6 +145,8 @@
       m_spinner(new ProgressSpinner(this)) {
     setAttribute(Qt::WA_TranslucentBackground);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // Made before the strip, which so lies over it; found again by its name.
+    new ReloadSign(this);
     connect(&m_narratingAmount, &AnimatedValue::valueChanged, this, qOverload<>(&QWidget::update));
     if (m_editor) {
         for (auto signal : {&ClipEditor::failedChanged, &ClipEditor::sizeChanged, &ClipEditor::showMarksChanged,
@@ -78,7 +183,33 @@
     return PanelFrame::aspectFit(room, m_editor->size());
 }
 
-// A new item starts without a picture; the last one stays until the new item shows its own.
+namespace {
+
+ReloadSign* signOf(const ClipReview& review) {
+    return static_cast<ReloadSign*>(review.findChild<QWidget*>(ReloadSign::kName, Qt::FindDirectChildrenOnly));
+}
+
+// Starts or ends the sign's wait by what the editor says now.
+void followReload(const ClipReview& review) {
+    ReloadSign* sign = signOf(review);
+    if (!sign) return;
+    if (review.content() != ClipReview::Content::movie) {
+        // The notice and the first spinner stand where the sign would fade.
+        sign->dismiss();
+        return;
+    }
+    // No clip is composed during a voice take, so there is nothing to wait for.
+    const ClipEditor* editor = review.editor();
+    if (editor->ready() || editor->speaking())
+        sign->end();
+    else
+        sign->begin(review.picture().isNull() ? ReloadSign::kOpening : ReloadSign::kUpdating);
+}
+
+}  // namespace
+
+// A new item starts without a picture; the last one stays until the new item shows its own, under the
+// reload sign when that takes long.
 void ClipReview::takeFrame() {
     media::ClipPlayer* player = m_editor ? m_editor->player().picture() : nullptr;
     if (!player || player->frame().isNull()) return;
@@ -148,12 +279,15 @@
     }
     if (m_timeline) m_timeline->setNarrating(m_narrating);
     if (m_inkLayer) {
-        // Under the strip, which passes the pointer through outside its panel.
+        // Under the reload sign, which never takes the pointer, and under the strip, which passes it
+        // through outside its panel.
         m_inkLayer->lower();
         m_inkLayer->setNarrating(m_editor->speaking());
         m_inkLayer->setPlaybackActive(m_editor->playing());
         m_inkLayer->setAttribute(Qt::WA_TransparentForMouseEvents, !m_editor->ready());
     }
+    // Before the layout: the sign is as wide as its words.
+    followReload(*this);
     layoutLayers();
     m_spinner->setRunning(shown == Content::progress);
     setAccessibleName(shown == Content::failed ? kFailure : QString());
@@ -164,6 +298,7 @@
     const QRect fitted = panelRect().toAlignedRect();
     if (m_inkLayer) m_inkLayer->setGeometry(fitted);
     if (m_timeline) m_timeline->setGeometry(fitted);
+    if (ReloadSign* sign = signOf(*this)) sign->place(fitted);
     if (media::ClipPlayer* player = m_editor ? m_editor->player().picture() : nullptr)
         player->setPictureSize(pictureSize());
 }
